The fake wadapi in the chat link tests makes its callbacks only while a request is still running, on the thread that made the request. A real library may answer on a thread of its own. The tests cover that only through callbacks made by hand, and they leave out incoming data. Let the fake answer its register and chat text requests from another thread when a test asks for it. Check that a registration result, a fetched chat and incoming data arriving that way take effect on the window's thread, and keep a failed check from leaving a hand-over installed.

The fake library answers two requests. `FakeRegister` calls `g_fake.ack` with `ackCode`, and `FakeGetAllText` calls `g_fake.allText` with `chat` when `chat` is not empty. Both calls happen inside the request, on the thread that made it. So whenever a test drives the link through `StartLink` or `FetchAllText`, the answer has already been delivered by the time the library function returns.

That is only one of the two ways a callback can arrive. The link also has `SetCallbackHandOver`, which exists because the library may call back on a thread other than the window's. The test named `CallbacksFromAnotherThreadAreHandedToTheWindowsThread` covers this by starting a `std::thread` and calling `g_fake.allText` and `g_fake.ack` directly. No request is in progress there, so it does not show that a fetch can be completed by an answer that passes through the hand-over. It also skips `g_fake.data`, the third callback.

The smallest useful addition is a switch in `FakeLibrary`, which I call `ownThread` and leave false by default. A helper, `Answer`, takes the callback as a `std::function` and either runs it at once or runs it on a new `std::thread` and joins that thread. `FakeRegister` and `FakeGetAllText` both go through it, so one flag governs both kinds of answer. Tests that leave the flag alone still get their callback during the call, on the calling thread.

I join the thread inside the fake on purpose. A detached thread would be closer to a real client, but the moment of the callback would then depend on the scheduler, and the exact yield counts these tests rely on would become unreliable. Joining also means that nothing else touches `g_fake` while the other thread reads it. The join does not hide the behaviour I care about, because the callback still runs off the window's thread and its effect still has to wait until the queued task is run.

`FakeRegister` currently returns whatever `ack` returns. With a callback that may run on another thread, passing that value back would need extra plumbing, so the function returns 0 instead. The library's interface says that Gavelton's callbacks return 0 and that it examines none of the functions' results, so this makes no difference to the link.

The queue for handed-over tasks is a mutex and a vector local to the existing test. Three tests need it now, so I move it into the fixture. `QueueHandOvers` installs a hand-over that stores each task under `handedLock`. `RunHanded` swaps the queue out under the lock and then runs the tasks with the lock released, standing in for the window's event loop. Releasing it first matters because a task that itself queued something would otherwise lock the same mutex twice. The vector's element type becomes a plain `std::function<void()>`, which also avoids `argument_type`, a member that C++20 no longer has in `std::function`.

Moving the queue also lets me fix a cleanup weakness. In the existing test, `ASSERT_EQ(handed.size(), 2u)` leaves the function when it fails, before the later `SetCallbackHandOver(nullptr)` runs. The installed lambda would then hold references to a destroyed mutex and vector, and one failed check could disturb whatever runs next. `TearDown` runs even after a failed assertion, so I reset the hand-over there. The existing test keeps its own reset, because it uses it to show that a later callback is dropped.

Take a registration with `ackCode` set to "9". Under the present `FakeRegister`, `ack("9")` runs inside `StartLink`, so the result is handled before `StartLink` returns. With `ownThread` set and the queue installed, `StartLink` returns `LinkFault::None` while `sink.shown` is still empty and the answered count is 0. After `RunHanded`, exactly one message is there, "9 - App.Title already registered", and the count is 1. The recording sink also notes whether a box was asked for on a foreign thread, so I check that `offThread` stays false.

Now take a fetch with `chat` set to "Ann: hi\r\nESP from Bo: 5". At present the text arrives during `DapiGetAllText` itself. With the new switch it waits in the queue when that function returns, and the pump's `onYield` runs the queue at the next yield. The fetch should still return the whole text with no fault, after 24 yields and no waits, because the contract of `FetchAllText` puts 24 yields between the request and any further waiting. The registration's "0" is still queued at that point, so the same yield handles it before the chat, and I expect no message from it.

In the existing cross-thread test I add one `g_fake.data` call, from "Bo" with the text "hello". Three tasks are then queued instead of two, and nothing may be shown before they run. Afterwards there are two messages: the busy message for code "7" first, then "Data received from Bo: hello". The checks already there on the chat text and the first message stay as they are, so the case only becomes stricter.

One order of operations deserves care. The thread that installs a hand-over counts as the window's thread, so `QueueHandOvers` has to run on the test's own thread and before the request whose answer it should catch. Both new tests call it ahead of `StartLink`. If it came later, the registration answer would be dropped instead of queued, and the registration test would fail at its message count.

I leave the link itself alone and add no separate case for a fetch whose answer is dropped for lack of a hand-over. The existing test already ends by making such a callback with "Ann: lost" and checking that the chat text does not change. What was untested is the path from a request, through another thread, back to the window's thread, and that is what the two new tests pin down.

@@ -23,11 +23,18 @@
     WadapiAllTextProc allText = nullptr;
     std::string ackCode = "0";  // what each request answers through the ack callback
     std::string chat;           // what DapiGetAllText delivers
+    bool ownThread = false;     // requests are answered on a thread of the library's own
 };
 FakeLibrary g_fake;
 
 void Record(const std::string& call) {
     if (g_fake.calls != nullptr) g_fake.calls->push_back(call);
+}
+
+// Makes a callback during the request, on the caller's thread or on one of the library's own.
+void Answer(const std::function<void()>& callback) {
+    if (!g_fake.ownThread) return callback();
+    std::thread(callback).join();
 }
 
 extern "C" {
@@ -45,7 +52,8 @@
 }
 int32_t WADAPI_CALL FakeRegister(const char* name) {
     Record(std::string("DapiRegister ") + name);
-    return g_fake.ack(g_fake.ackCode.c_str());
+    Answer([] { g_fake.ack(g_fake.ackCode.c_str()); });
+    return 0;
 }
 int32_t WADAPI_CALL FakeUnregister(const char* name) {
     Record(std::string("DapiUnregister ") + name);
@@ -57,7 +65,7 @@
 }
 int32_t WADAPI_CALL FakeGetAllText(const char* name) {
     Record(std::string("DapiGetAllText ") + name);
-    if (!g_fake.chat.empty()) g_fake.allText(g_fake.chat.c_str());
+    if (!g_fake.chat.empty()) Answer([] { g_fake.allText(g_fake.chat.c_str()); });
     return 0;
 }
 }
@@ -106,13 +114,35 @@
         link.SetWindowActivator(std::make_unique<test::FakeActivator>(channelLog.calls));
         link.SetHostFactory([this] { return std::make_unique<FakeHost>(calls); });
     }
-    void TearDown() override { g_fake.calls = nullptr; }
+    void TearDown() override {
+        SetCallbackHandOver(nullptr);  // also after a failed check: it reaches into the fixture
+        g_fake.calls = nullptr;
+    }
 
     void Settings(const std::string& bytes) { link.LoadLinkSettings(folder.Write("SCONTROL.TXT", bytes)); }
+
+    // Callbacks from other threads wait in `handed` until RunHanded.
+    void QueueHandOvers() {
+        SetCallbackHandOver([this](const std::function<void()>& task) {
+            const std::lock_guard<std::mutex> guard(handedLock);
+            handed.push_back(task);
+        });
+    }
+    // Runs the waiting callbacks as the window's event loop does.
+    void RunHanded() {
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard<std::mutex> guard(handedLock);
+            tasks.swap(handed);
+        }
+        for (const auto& task : tasks) task();
+    }
 
     // Declared before the link, which may still report into them as it goes.
     std::vector<std::string> calls;
     int loads = 0;
+    std::mutex handedLock;
+    std::vector<std::function<void()>> handed;
     test::FakeChannel::Log channelLog;
     test::TempFolder folder;
     test::CountingPump pump;
@@ -257,23 +287,20 @@
 TEST_F(ChatLinkTest, CallbacksFromAnotherThreadAreHandedToTheWindowsThread) {
     Settings("t\r\n0\r\n1\r\n");
     link.StartLink();
-    std::mutex lock;
-    std::vector<CallbackHandOver::argument_type> handed;
-    SetCallbackHandOver([&](const std::function<void()>& task) {
-        const std::lock_guard<std::mutex> guard(lock);
-        handed.push_back(task);
-    });
+    QueueHandOvers();
     std::thread([] {
         g_fake.allText("Ann: from afar");
         g_fake.ack("7");
+        g_fake.data("Bo", 0, "hello");
     }).join();
     EXPECT_EQ(link.AllText(), "");
     EXPECT_TRUE(sink.shown.empty());
-    ASSERT_EQ(handed.size(), 2u);
-    for (const auto& task : handed) task();  // as the window's event loop runs them
+    ASSERT_EQ(handed.size(), 3u);
+    RunHanded();
     EXPECT_EQ(link.AllText(), "Ann: from afar");
-    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_EQ(sink.shown[0].text, "7 - Target avatar is currently busy");
+    EXPECT_EQ(sink.shown[1].text, "Data received from Bo: hello");
 
     SetCallbackHandOver(nullptr);
     std::thread([] { g_fake.allText("Ann: lost"); }).join();
@@ -312,6 +339,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"InitDDE Gavelton", "DapiRegister Gavelton",
                                                "DapiUnregister Gavelton", "KillDDE", "InitDDE Gavelton",
                                                "DapiRegister Gavelton"}));
+}
+
+TEST_F(ChatLinkTest, RegistrationAnsweredOnTheLibrarysThreadIsShownOnTheWindows) {
+    Settings("t\r\n0\r\n1\r\n");
+    g_fake.ownThread = true;
+    g_fake.ackCode = "9";
+    QueueHandOvers();
+    int answered = 0;
+    link.SetOnClientAnswered([&] { ++answered; });
+    EXPECT_EQ(link.StartLink(), LinkFault::None);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(answered, 0);
+    RunHanded();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "9 - App.Title already registered");
+    EXPECT_FALSE(sink.offThread);
+    EXPECT_EQ(answered, 1);
+}
+
+// The fetch's own yields let the window's thread take up the chat text it waits for.
+TEST_F(ChatLinkTest, LibraryFetchTakesAnAnswerFromTheLibrarysThread) {
+    Settings("t\r\n0\r\n1\r\n");
+    g_fake.ownThread = true;
+    g_fake.chat = "Ann: hi\r\nESP from Bo: 5";
+    QueueHandOvers();
+    pump.onYield = [this](int) { RunHanded(); };
+    link.StartLink();
+    const ChatFetch fetch = link.FetchAllText();
+    EXPECT_EQ(fetch.text, "Ann: hi\r\nESP from Bo: 5");
+    EXPECT_EQ(fetch.fault, LinkFault::None);
+    EXPECT_EQ(pump.yields, 24);
+    EXPECT_EQ(pump.waits, 0);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(ChatLinkTest, CallbacksAfterTheLinkIsGoneAreIgnored) {
